The settings page tests are harder to read than they need to be. Reading what a control shows means spelling out the variant alternative in every check, and typing a text means wrapping each literal in a `std::string`. Three tests that compare a whole run of message texts also each unpack the recorded prompt in their own way, and two of them stop at a count mismatch before showing which text is missing. The tests should state the field, the value and the expected messages directly, with every existing value, icon and button check kept.

`HeadlessPage` stands in for a settings page and keeps what each control shows as a `ShownValue`, which is a variant of `int` and `std::string`. Its `operator[]` hands out a reference to that variant. This suits writing, but it leaves every reader to pick the alternative. A check on the listing page therefore reads `std::get<int>(listing["PageLength"])`, where the only interesting parts are the field name and the expected 60.

The cost shows most in the test of the Default buttons, where nearly every check repeats the same `std::get` wrapping around a different field name. The linker default, spin, maximum address and location tests do the same. The alternative is a detail of how the page stores its values, so I think the page class should deal with it once.

I give `HeadlessPage` two const readers, `Number` and `Text`. Each looks the field up with `shown.at(name)` and applies `std::get` for its own type. The class already has the rule that a misspelt field name throws rather than adding an entry, and going through `at()` keeps that rule for the readers. Asking for the wrong kind still throws from `std::get`, exactly as the checks do today, so neither kind of mistake can pass quietly.

One alternative is to compare the variant directly, as in `general["MaxCode"] == ShownValue("001234h")`. That only moves the wrapping to the expected side of the check, and a failure message for a variant is harder to read than one for a plain string or number. A single template reader would still make each check name a type, so two named readers are the clearer choice.

`Text` returns a const reference, because the string lives in the page's map and the checks only compare it. Nobody keeps that reference across a later `PressDefault` or assignment: each check uses it within one expression. `Number` returns the `int` by value.

The writing side has a smaller problem of its own. A typed text is written as `general["Defines"] = std::string("typed\n")`, but the wrapper does nothing useful. Of the two alternatives of `ShownValue`, only `std::string` can be made from a character pointer, so assigning the literal selects that alternative without help. I can drop the wrapper and leave `operator[]` as it is, and no separate method for typing a text is needed.

This holds for the awkward inputs too. `names["TextSeg"] = ""` stores an empty `std::string`, not a number, and in the heap and stack cases `c.heap` is a `const char*` that converts the same way. Assignments such as `names["NamesOverride"] = 1` go on selecting the `int` alternative. None of the literals contains an embedded NUL character, so no text is cut short by the conversion.

The third repetition concerns messages. The segment name test fills a local vector from `prompt.shown` while it checks icons and buttons. The heap and stack test asserts the number of messages and then compares texts by index. The test of the bad maxima asserts a count of 3 and then compares three indexed entries. All three ask the same question: which texts were shown, and in which order.

I add a small helper, `message_texts`, that returns the texts of a `RecordingPrompt` in the order they were shown. Each of these tests can then compare one vector with another. Comparing vectors covers the length, the texts and the order together, so it checks at least as much as the separate assertions. I put the helper next to `HeadlessPage` in the test file, because `RecordingPrompt` is shared with other tests and has no need to change for this.

The location test also looks at recorded messages, but I leave that part alone. It compares the first text and then the icons of two entries, because the icon is what tells the attribute list from the XDATA list there. A list of texts would not express that, and forcing it through the helper would make the test less clear.

The heap case with an empty heap text and "99999999999" as the stack text is a good example. Two messages are expected, ending in 16777215 and 65535. Today the sizes 2 and 2 are asserted equal and then each index is compared. With the helper, the vector of two texts is compared with `c.messages` in one step, and a loop over the recorded messages still requires `PromptIcon::Exclamation` for each. In the case of "16777215" and "65535" both vectors are empty and the loop does nothing, as it does now.

The difference is visible when something breaks. Suppose the DATA on-chip message went missing in the bad maxima test. Today the assertion on the size reports 2 against 3 and ends the test, without saying which address was lost. With the vector comparison the failure prints both lists, so the absence of "Invalid address: x" is plain, and the checks of `GetMaxCode` and `GetMaxDataOnChip` still run. The size assertion exists to protect the indexing, and without indexing there is nothing left to protect.

I have to be careful not to weaken anything while I rewrite these lines. In the segment name test the loop must keep checking both `PromptIcon::Exclamation` and `PromptButtons::Ok` after it stops collecting texts. The Default button checks must keep their expected values, including "typed\n" for `Defines`, "My title" for `ListTitle` and `<< name` in the two loops, since that suffix is what identifies the failing field.

No new test case is needed, because the behaviour under test stays the same and the existing checks already exercise both readers and the helper. Number fields are read on the general, listing, object and names pages, and text fields on pages of all three option sets. The message helper meets an empty list, a single message and several messages. No further include is needed either, as the file already uses `std::get`, `std::string` and `std::vector`.

@@ -35,6 +35,15 @@
     // the test instead of adding an entry that Store would ignore.
     ShownValue& operator[](std::string_view name) { return shown.at(name); }
 
+    // What a field's control shows: a number for a check box, a radio group, a list or a spin, a
+    // text for an edit. std::get throws when the control holds the other kind, so asking for the
+    // wrong one fails the test as a misspelt name does.
+    int Number(std::string_view name) const { return std::get<int>(shown.at(name)); }
+    const std::string& Text(std::string_view name) const
+    {
+        return std::get<std::string>(shown.at(name));
+    }
+
     void PressDefault()
     {
         // An empty optional means that the field has no default to show and keeps what was typed,
@@ -58,6 +67,15 @@
 private:
     PageFields fields_;
 };
+
+// The texts of the messages the user was shown, in the order they came.
+std::vector<std::string> message_texts(const RecordingPrompt& prompt)
+{
+    std::vector<std::string> texts;
+    for (const RecordingPrompt::Shown& shown : prompt.shown)
+        texts.push_back(shown.text);
+    return texts;
+}
 
 // Every page of a set's table, once each.
 template <class Set>
@@ -204,43 +222,43 @@
     HeadlessPage general(set, A::kGeneralPage);
     // Typed over the stored A=1 and B, so keeping the typed text can be told from reloading the
     // stored one.
-    general["Defines"] = std::string("typed\n");
+    general["Defines"] = "typed\n";
     general.PressDefault();
-    EXPECT_EQ(std::get<std::string>(general["Defines"]), "typed\n");
+    EXPECT_EQ(general.Text("Defines"), "typed\n");
     for (const char* name : {"GeneralOverride", "Chip", "NopElimination"})
-        EXPECT_EQ(std::get<int>(general[name]), 0) << name;
+        EXPECT_EQ(general.Number(name), 0) << name;
     for (const char* name : {"CodeModel", "CaseSensitive", "BranchExpand"})
-        EXPECT_EQ(std::get<int>(general[name]), 1) << name;
-    EXPECT_EQ(std::get<int>(general["DataModel"]), 2);
+        EXPECT_EQ(general.Number(name), 1) << name;
+    EXPECT_EQ(general.Number("DataModel"), 2);
 
     HeadlessPage listing(set, A::kListingPage);
-    listing["ListTitle"] = std::string("typed over");
+    listing["ListTitle"] = "typed over";
     listing.PressDefault();
-    EXPECT_EQ(std::get<std::string>(listing["ListTitle"]), "My title");
-    EXPECT_EQ(std::get<int>(listing["PageLength"]), 60);
-    EXPECT_EQ(std::get<int>(listing["PageWidth"]), 80);
-    EXPECT_EQ(std::get<int>(listing["ListingOverride"]), 0);
+    EXPECT_EQ(listing.Text("ListTitle"), "My title");
+    EXPECT_EQ(listing.Number("PageLength"), 60);
+    EXPECT_EQ(listing.Number("PageWidth"), 80);
+    EXPECT_EQ(listing.Number("ListingOverride"), 0);
 
     HeadlessPage object(set, A::kObjectPage);
-    object["ObjectFile"] = std::string("typed over");
+    object["ObjectFile"] = "typed over";
     object.PressDefault();
-    EXPECT_EQ(std::get<std::string>(object["ObjectFile"]), "out");
-    EXPECT_EQ(std::get<int>(object["DebugInfo"]), 1);
+    EXPECT_EQ(object.Text("ObjectFile"), "out");
+    EXPECT_EQ(object.Number("DebugInfo"), 1);
 
     HeadlessPage names(set, A::kNamesPage);
     // No name is typed first: BitSeg goes from the stored ?B2 to a new set's ?BIT, while
     // ModuleName stays MOD, so only the module name is taken from the set.
     names.PressDefault();
-    EXPECT_EQ(std::get<std::string>(names["ModuleName"]), "MOD");
-    EXPECT_EQ(std::get<std::string>(names["BitSeg"]), "?BIT");
-    EXPECT_EQ(std::get<int>(names["NamesOverride"]), 0);
+    EXPECT_EQ(names.Text("ModuleName"), "MOD");
+    EXPECT_EQ(names.Text("BitSeg"), "?BIT");
+    EXPECT_EQ(names.Number("NamesOverride"), 0);
 
     CCompilerSettings compiler = unusual_compiler_set();
     HeadlessPage advanced(compiler, C::kAdvCodeGenPage);
     advanced.PressDefault();
-    EXPECT_EQ(std::get<std::string>(advanced["HeapLength"]), "0");
-    EXPECT_EQ(std::get<std::string>(advanced["StackLength"]), "256");
-    EXPECT_EQ(std::get<int>(advanced["Registers"]), 0);
+    EXPECT_EQ(advanced.Text("HeapLength"), "0");
+    EXPECT_EQ(advanced.Text("StackLength"), "256");
+    EXPECT_EQ(advanced.Number("Registers"), 0);
 }
 
 // The General Default of the linker shows the maxima the application settled at start-up,
@@ -256,12 +274,12 @@
     // The third argument replaces the plain new set, whose code maximum is 0xFFFFFF; without it
     // the Default would show FFFFFFh.
     HeadlessPage general(set, L::kGeneralPage, CLinkerSettings(start_up));
-    EXPECT_EQ(std::get<std::string>(general["MaxCode"]), "001234h");
+    EXPECT_EQ(general.Text("MaxCode"), "001234h");
     general.PressDefault();
-    EXPECT_EQ(std::get<std::string>(general["MaxCode"]), "00FFFFh");
-    EXPECT_EQ(std::get<std::string>(general["MaxData"]), "FFFFFFh");
-    EXPECT_EQ(std::get<int>(general["BestFit"]), 0);
-    EXPECT_EQ(std::get<int>(general["CaseSensitive"]), 1);
+    EXPECT_EQ(general.Text("MaxCode"), "00FFFFh");
+    EXPECT_EQ(general.Text("MaxData"), "FFFFFFh");
+    EXPECT_EQ(general.Number("BestFit"), 0);
+    EXPECT_EQ(general.Number("CaseSensitive"), 1);
 }
 
 TEST(FieldBinding, ARadioGroupOrListWithoutAChoiceLeavesItsField)
@@ -285,10 +303,10 @@
     set.SetMaxWarnings(0x10000 + 30);
     set.SetDefines("X=1\r\nY\r\n");
     HeadlessPage general(set, C::kGeneralPage);
-    EXPECT_EQ(std::get<int>(general["MaxWarnings"]), 30);
-    EXPECT_EQ(std::get<std::string>(general["Defines"]), "X=1\nY\n");
+    EXPECT_EQ(general.Number("MaxWarnings"), 30);
+    EXPECT_EQ(general.Text("Defines"), "X=1\nY\n");
     general["MaxErrors"] = 0;
-    general["Defines"] = std::string("A\nB");
+    general["Defines"] = "A\nB";
     RecordingPrompt prompt;
     general.Store(prompt);
     // What is stored is the number shown, so the part above 16 bits is gone even though the spin
@@ -308,26 +326,24 @@
     HeadlessPage names(set, C::kNamesPage);
     // The names are filled in an order unlike the storing order, so messages that followed the
     // typing would fail the comparison.
-    names["TextSeg"] = std::string("");
-    names["BitSeg"] = std::string("1BIT");
-    names["DataSeg"] = std::string("DATA SEG");
+    names["TextSeg"] = "";
+    names["BitSeg"] = "1BIT";
+    names["DataSeg"] = "DATA SEG";
     // Leading blanks are allowed, so this name is stored with them and gives no message, unlike
     // the blank inside DATA SEG.
-    names["CodeSeg"] = std::string("  ?X");
-    names["BDataSeg"] = std::string("?B-");
-    names["ModuleName"] = std::string("");
+    names["CodeSeg"] = "  ?X";
+    names["BDataSeg"] = "?B-";
+    names["ModuleName"] = "";
     names["NamesOverride"] = 1;
     RecordingPrompt prompt;
     names.Store(prompt);
-    std::vector<std::string> messages;
     for (const auto& shown : prompt.shown) {
-        messages.push_back(shown.text);
         EXPECT_EQ(shown.icon, PromptIcon::Exclamation);
         EXPECT_EQ(shown.buttons, PromptButtons::Ok);
     }
     // Four of the names are bad and the valid ones are silent. The last message ends after its
     // colon and blank, because the Text name typed is empty.
-    EXPECT_EQ(messages, (std::vector<std::string>{
+    EXPECT_EQ(message_texts(prompt), (std::vector<std::string>{
                             "Invalid segment name: DATA SEG", "Invalid segment name: ?B-",
                             "Invalid segment name: 1BIT", "Invalid segment name: "}));
     EXPECT_EQ(set.GetCodeSeg(), "  ?X");
@@ -362,17 +378,15 @@
         set.SetHeapLength(7);
         set.SetStackLength(9);
         HeadlessPage advanced(set, C::kAdvCodeGenPage);
-        advanced["HeapLength"] = std::string(c.heap);
-        advanced["StackLength"] = std::string(c.stack);
+        advanced["HeapLength"] = c.heap;
+        advanced["StackLength"] = c.stack;
         RecordingPrompt prompt;
         advanced.Store(prompt);
         EXPECT_EQ(set.GetHeapLength(), c.stored_heap);
         EXPECT_EQ(set.GetStackLength(), c.stored_stack);
-        ASSERT_EQ(prompt.shown.size(), c.messages.size());
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(prompt.shown[i].text, c.messages[i]);
-            EXPECT_EQ(prompt.shown[i].icon, PromptIcon::Exclamation);
-        }
+        EXPECT_EQ(message_texts(prompt), c.messages);
+        for (const auto& shown : prompt.shown)
+            EXPECT_EQ(shown.icon, PromptIcon::Exclamation);
     }
 }
 
@@ -383,8 +397,8 @@
     const CCompilerSettings before;
     CCompilerSettings set = before;
     HeadlessPage advanced(set, C::kAdvCodeGenPage);
-    advanced["HeapLength"] = std::string("16777216");
-    advanced["StackLength"] = std::string("512");
+    advanced["HeapLength"] = "16777216";
+    advanced["StackLength"] = "512";
     advanced["Registers"] = 1;
     advanced["WordAccessSfr"] = 1;
     advanced["Underscores"] = 0;
@@ -438,19 +452,17 @@
 {
     CLinkerSettings set;
     HeadlessPage general(set, L::kGeneralPage);
-    EXPECT_EQ(std::get<std::string>(general["MaxXData"]), "00FFFFh");
-    EXPECT_EQ(std::get<std::string>(general["MaxDataOnChip"]), "0003FFh");
+    EXPECT_EQ(general.Text("MaxXData"), "00FFFFh");
+    EXPECT_EQ(general.Text("MaxDataOnChip"), "0003FFh");
     // A different letter for each field lets the messages name their source: y is CODE, z is XDATA
     // and x is DATA on-chip.
-    general["MaxDataOnChip"] = std::string("x");
-    general["MaxXData"] = std::string("z");
-    general["MaxCode"] = std::string("y");
+    general["MaxDataOnChip"] = "x";
+    general["MaxXData"] = "z";
+    general["MaxCode"] = "y";
     RecordingPrompt prompt;
     general.Store(prompt);
-    ASSERT_EQ(prompt.shown.size(), 3u);
-    EXPECT_EQ(prompt.shown[0].text, "Invalid address: y");
-    EXPECT_EQ(prompt.shown[1].text, "Invalid address: z");
-    EXPECT_EQ(prompt.shown[2].text, "Invalid address: x");
+    EXPECT_EQ(message_texts(prompt), (std::vector<std::string>{
+                            "Invalid address: y", "Invalid address: z", "Invalid address: x"}));
     EXPECT_EQ(set.GetMaxCode(), 0xFFFFFFu);
     EXPECT_EQ(set.GetMaxDataOnChip(), 0x3FFu);
 }
@@ -463,13 +475,13 @@
     set.SetDataSegs(CSegAddrList("D1"));
     set.SetAttrList(CAttrList("A BYTE"));
     HeadlessPage advanced(set, L::kAdvancedPage);
-    EXPECT_EQ(std::get<std::string>(advanced["CodeSegs"]), "OLD(10h)");
-    EXPECT_EQ(std::get<std::string>(advanced["AttrList"]), "A BYTE");
-    advanced["CodeSegs"] = std::string("NEW(20h.2fh),N2");
+    EXPECT_EQ(advanced.Text("CodeSegs"), "OLD(10h)");
+    EXPECT_EQ(advanced.Text("AttrList"), "A BYTE");
+    advanced["CodeSegs"] = "NEW(20h.2fh),N2";
     // An empty text is valid and empties the list, so it gives no message.
-    advanced["DataSegs"] = std::string("");
-    advanced["AttrList"] = std::string("X AT");   // AT without its number
-    advanced["XDataSegs"] = std::string("A B");   // no separator between two names
+    advanced["DataSegs"] = "";
+    advanced["AttrList"] = "X AT";   // AT without its number
+    advanced["XDataSegs"] = "A B";   // no separator between two names
     RecordingPrompt prompt;
     advanced.Store(prompt);
 
